In the table test of designer errors, a row that ends its level takes the result panel it expects from the GameStatus the level ended with. If a level that should be won ends in a loss, or the reverse, the row still passes. Each such row should hold the level to the outcome intended for it, so that a designer's mistake which flips the result is caught.

For a row whose statementFollows is false, the final check asks for the panel that matches gm().GameStatus: "Canvas/LevelFailed" when it is "Loose", "Canvas/LevelComplete" otherwise. GameStatus is itself a result of the level under test, so the expectation follows whatever the level did. The check only proves that the panel agrees with the status, not that the level ended the way the row means it to. The comment above the check does say which rows should look for which panel, but no code enforces it.

Take the row "no reward windows", which clears RewardLevels and then runs win. Suppose the missing rewards made the controller treat the level as lost, with GameStatus "Loose" and the failure panel up. The present condition then selects "Canvas/LevelFailed", finds it shown and passes. With the intended outcome stated, lost is false for that row, so the status comparison fails, "Canvas/LevelComplete" is reported as missing and "Canvas/LevelFailed" as wrongly showing. The opposite case is the row that clears States and calls GameLoose(0). If it ended with an empty GameStatus and the win panel, it passes today, but it fails once the row says that it is a loss.

The outcome belongs in the Case row, beside statementFollows. I add it as a last member, lost, with a default of false, because the row that calls GameLoose(0) is the one meant to lose. Rows that leave it out keep their meaning, so the table needs a change in one row. Replacing statementFollows with a three-way value would also work, but it would touch every row without checking anything more. Deriving the outcome from the message text or from the emptied States would tie the expectation to a detail of the fault instead of stating it.

In the branch for ended levels, I compare GameStatus == "Loose" with k.lost, then require the intended panel to be shown and the other one to be hidden. The hidden check matters because a level that put up both panels would satisfy a single shown check. It assumes that neither panel is visible before the level ends. That is probably so, since the comment on the four-second wait has the failure panel coming after two seconds and the win panel after three, but it should be confirmed against the scene. The wait of 4.0 covers both delays, so it can stay as it is.

Rows that expect the mission statement keep their single check, because their level is still running and lost has no meaning for them; the member's comment says so. All three new checks are EXPECT rather than ASSERT, so one wrong outcome does not keep the later rows from running, and SCOPED_TRACE already names the row. The panel checks also print the panel's path, because the expression gtest prints would show only a variable name. The comment about GameStatus has to change as well, since the status no longer chooses the panel.

@@ -24,6 +24,9 @@
         std::function<void(GameController1&, GameManager&)> before;  // after load, before start
         std::function<void(GameController1&, GameManager&)> action;  // once started
         bool statementFollows;  // else the level ends and its result panel appears
+        // How a level that ends is meant to end: lost, else won. Without meaning for a row whose
+        // statement follows.
+        bool lost = false;
     };
     auto none = [](GameController1&, GameManager&) {};
     auto win = [](GameController1&, GameManager& g) { g.TaskComplete(); };
@@ -77,7 +80,7 @@
         {"loss reason that is not there", LogLevel::Error,
          "Game over reason for index 0 does not exist !",
          [](GameController1& c, GameManager&) { c.States.clear(); },
-         [](GameController1&, GameManager& g) { g.GameLoose(0); }, false},
+         [](GameController1&, GameManager& g) { g.GameLoose(0); }, false, true},
         {"no reward windows", LogLevel::Error, "No rewards have been defined in the inspector !",
          [](GameController1& c, GameManager&) { c.Levels[0].RewardLevels.clear(); }, win, false},
         {"a window without rewards", LogLevel::Error,
@@ -104,14 +107,17 @@
         // failure panel after two and the win panel after three.
         advance(4.0);
         EXPECT_EQ(logged(k.level, k.message), 1u);
-        // Only a loss sets GameStatus to "Loose"; a win leaves it empty. The row without loss
-        // reasons therefore looks for LevelFailed, and the rows that end through TaskComplete look
-        // for LevelComplete.
+        // The row says how its level is meant to end, and the status and both result panels are
+        // held to that. Picking the panel by GameStatus instead would let a win that turned into
+        // a loss pass, and a loss that turned into a win. Only a loss sets GameStatus to "Loose".
         if (k.statementFollows) {
             EXPECT_TRUE(shown("Canvas/MissionStatement"));
         } else {
-            EXPECT_TRUE(
-                shown(gm().GameStatus == "Loose" ? "Canvas/LevelFailed" : "Canvas/LevelComplete"));
+            const char* expected = k.lost ? "Canvas/LevelFailed" : "Canvas/LevelComplete";
+            const char* other = k.lost ? "Canvas/LevelComplete" : "Canvas/LevelFailed";
+            EXPECT_EQ(gm().GameStatus == "Loose", k.lost);
+            EXPECT_TRUE(shown(expected)) << expected << " is not showing";
+            EXPECT_FALSE(shown(other)) << other << " is showing";
         }
     }
 }
